The push-out arithmetic in `resolve` sits inline in the innermost of several nested lambdas. It decides twice whether a point is inside, and it names the same distance and normal addresses twice. This makes the rule hard to check against `SdfCollider::push_out`, which it must match bit for bit. Make the rule readable on its own and state the inside test once, with results unchanged.

For each chunk, the present body takes read-only pointers `d` and `normal` into the distance and normal outputs. It then spells out `distances.data + i` and `normals.data + 3 * i` again as the destinations of the two field calls. After that, a loop turns each distance and normal into a push-out. The loop tests `d[j] < 0.0f` once to choose `depth` and again for each component to choose between the product and zero. The zero alternative of `depth` is therefore never used: whenever `depth` is zero for that reason, the second test has already selected `0.0f`. A reader has to work that out before trusting that the loop follows `SdfCollider::push_out`.

I move the loop into a small function in the same source file, `push_out_rows`, which takes distances, normals, a count and a destination. The inside test becomes one named `bool`, and `depth` is simply the absolute value of the distance. The chunk body then reads as three steps: distances, normals, push-out. The pointers `d` and `normal` become writable, so the same names serve as the field's destinations and as the inputs of the last step. Calling the collider's own `push_out` for each point would also remove the repeated rule, but it probably evaluates the distance and normal again, and avoiding that work is the reason for a single pass.

The tempting shorter form is to keep the zero `depth` and always multiply, dropping the second test instead. That would not be bit for bit the same. For an outside point, a normal component of -1 times 0 gives -0 rather than +0, and a NaN component, which `SceneField::normal` documents as possible near the float limit, would stay NaN. So I keep the selection of a literal `0.0f` for each component. A distance of exactly zero, of either sign, is not less than zero and still gives a zero push-out.

Take an inside point with distance -0.25 and normal (0, 1, 0). Today `depth` is 0.25 and the row written is (0, 0.25, 0); the new function computes the same `depth` and the same products. Take an outside point with distance 0.5 and normal (0, -1, 0). Today `depth` is 0 and the second test writes (0, 0, 0). Under the new lines `depth` is 0.5 but goes unused, because `inside` is false, and the row is again (0, 0, 0) with positive zeros.

The order of work matters and stays as it is: both field calls finish for the chunk before the push-out reads their results. The function is `noexcept`, as the enclosing block requires, and it writes only the rows of its own chunk. A test should compare the push-out array's bytes with those of a separate `push_out` call, over points inside, outside and on a surface. Comparing bytes rather than values matters, since an equality check would accept -0 in place of +0.

@@ -23,6 +23,20 @@
     return std::clamp<std::size_t>((std::size_t{1} << 20) / work, 16, 1024);
 }
 
+// The push-outs of m points from their distances and normals (rows of
+// three), as SdfCollider::push_out gives each: the normal times the depth
+// inside, zero elsewhere. Zero is chosen, not multiplied out: a product
+// with 0 could be -0 or NaN.
+void push_out_rows(const float* distance, const float* normal, std::size_t m,
+                   float* out) noexcept {
+    for (std::size_t j = 0; j < m; ++j) {
+        const bool inside = distance[j] < 0.0f;
+        const float depth = std::fabs(distance[j]);
+        for (std::size_t a = 0; a < 3; ++a)
+            out[3 * j + a] = inside ? normal[3 * j + a] * depth : 0.0f;
+    }
+}
+
 nb::object resolve(nb::handle collider, nb::handle points, nb::handle workers,
                    nb::handle out_object) {
     const Held<SdfCollider> held(collider, "collider");
@@ -40,18 +54,11 @@
         parallel_for(
             n, grain(held.get()), threads, [&](std::size_t begin, std::size_t end) noexcept {
                 by_chunks(p, begin, end, [&](std::size_t i, std::size_t m, const Columns& c) {
-                    const float* d = distances.data + i;
-                    const float* normal = normals.data + 3 * i;
-                    float* out = push.data + 3 * i;
-                    field.distances(c.x, c.y, c.z, m, distances.data + i);
-                    field.normals(c.x, c.y, c.z, m, normals.data + 3 * i);
-                    // As SdfCollider::push_out: the normal times the
-                    // depth inside, zero elsewhere.
-                    for (std::size_t j = 0; j < m; ++j) {
-                        const float depth = d[j] < 0.0f ? std::fabs(d[j]) : 0.0f;
-                        for (std::size_t a = 0; a < 3; ++a)
-                            out[3 * j + a] = d[j] < 0.0f ? normal[3 * j + a] * depth : 0.0f;
-                    }
+                    float* d = distances.data + i;
+                    float* normal = normals.data + 3 * i;
+                    field.distances(c.x, c.y, c.z, m, d);
+                    field.normals(c.x, c.y, c.z, m, normal);
+                    push_out_rows(d, normal, m, push.data + 3 * i);
                 });
             });
     });
